In `PairSums::group_block`, one missing value in one column of a wide group sends every pair of that group of eight through the masked kernels, even pairs where both columns are complete. Real data often has a few incomplete columns, so most of the benefit of the 8 x 8 tiles is lost. When block starts are even and only a few columns of a wide group pair are incomplete, the complete pairs should keep the tile path, and masked work should be spent on the incomplete columns. The sums of every pair of real columns must stay as they are today.

`group_block` has two ways to produce sums. Pairs of complete columns can come from `tile_kernel`, which works on precomputed deviations, and everything else goes through `group_pair` or `group_pair_wide`, which find the shared rows of each pair. The choice is made once for a whole pair of wide groups: a `Tile` is pushed only if `wide_complete(wi) && wide_complete(wj)`. The `covered` lambda repeats the same test, so the last loop picks up whatever the tiles leave out.

That test is too coarse. Take sixteen columns where only column 2 has a gap. Wide group 0 is then not complete, so the pair (0, 1) gets no tile. Its 64 column pairs go through `group_pair_wide`, which handles two columns of `gi` per kernel run, so two calls of two runs each make four runs of sixteen lanes. Only the eight pairs that contain column 2 need masking. The other 56 are pairs of complete columns, whose per-column means and sums of squares are already prepared.

The deviation matrix already has a place for every column, so a tile can run on a wide group with gaps as long as nobody uses its result for the incomplete columns. I therefore let the tile run, expand its totals into an 8 x 8 array of `Sums`, and overwrite the rows and columns of that array that belong to incomplete columns with masked sums. After that, the 4 x 4 pieces go to `sink` as before.

The masked sums come from the existing sixteen-lane kernel. An incomplete column of `wi` is the x column against the eight columns of `wj`, and its result fills a row of the array. An incomplete column of `wj` is the x column against the eight columns of `wi`, and its result fills a column, with `sxx` and `syy` exchanged. The exchange is exact: both columns are summed in row order over the same shared rows, and multiplication commutes in floating point, so `sxy` does not depend on which column is called x.

Small numbers show why the overwrite is needed. Let column 0 be 1, 2, 3, column 1 be 2, 4, 6 and column 2 be 1, NaN, 3. Pair (0, 1) has k 3, sxx 2, syy 8 and sxy 4 on the masked path today, and the tile path gives the same four values. Pair (0, 2) shares two rows, both means are 2, and the sums are k 2, sxx 2, syy 2, sxy 2. The tile alone would report k 3 for that pair with nothing useful for column 2, and the masked run replaces it with the correct values.

For the exchange, let column 9 be 5, 0, 9. Pair (2, 9) shares the first and third rows, the means are 2 and 7, and the result is sxx 2, syy 8, sxy 4. If column 9 were the incomplete one and served as x, the kernel would return 8 and 2 for the first two sums, and swapping them restores the order that the sink expects. A test whose two columns have equal sums of squares would not catch a missing swap.

When `wi == wj`, the incomplete columns of both sides are the same columns, so one set of runs is enough. Each result is written to its row as it stands and to its column with the sums exchanged. The block (gi, gi) is handed to the sink with both triangles, so filling only one of them would leave tile values for incomplete columns in the other.

The method stops paying when many columns have gaps. Incomplete columns are taken two per run, so a side with n of them costs (n + 1) / 2 runs, against four runs for the fully masked pair of different wide groups. I accept at most two runs, which is half of that. One gap on each side costs two runs and is accepted. Three on one side and one on the other would cost three, and such a pair stays on the present path. This limit is a count of kernel runs and not a measurement, so it is a constant with a comment.

An alternative is to decide per group of four, since `group_complete_` already has that resolution. It is less code, but in the example it would still mask every pair of columns 0, 1 and 3, so a single gap would cost four times as many columns as it must. Another alternative is to reorder the columns so that the incomplete ones sit together, but the sink is given group indices that callers map back to column numbers, so that would reach well beyond this function.

Two shapes need care in the masked runs. If the number of incomplete columns is odd, the last run gets the same column as `x0` and `x1`, and both halves write equal values to the same entries. If the last wide group has only one group of four, there is no second group to read, so `yb` points at the first group again. The copied lanes land at positions of a group that does not exist, and the emission loop skips those because `gj1` is capped at `groups`. I state on the kernel that its inputs may repeat.

The block length also has to be right. In `group_pair_wide`, a pair uses `complete_block` only if both columns are complete, and `partial_block` otherwise. Every pair in the new masked runs contains an incomplete column, so all sixteen limits are the partial one. Cutting a limit that is as long as the column down to `kNoBlock` is now needed in three places, so I move it into one helper. The choice between the Kahan, plain, blocked and unblocked kernels would also be written a third time, so both kernels get a small dispatcher and the existing functions use it too.

A block with an odd `gi0` or `gj0` gets no tiles today, and I keep that. The selection and the last loop must agree exactly, otherwise a group pair would be delivered twice or not at all, so both call one `tiled` predicate instead of repeating a condition. Lanes past the last column can now carry the row count in `k` where a neighbouring gap used to give zero there. Complete wide groups already deliver the row count in those lanes, so callers probably ignore them.

Two assumptions still need a check. The tile's deviations for an incomplete column are probably zeros, but they do not matter for the result, since every entry of such a column is overwritten. More important is that the tile and the masked kernel give identical values for a complete pair. The class documents this, but it would fail if the build let the compiler fuse multiply and add in one kernel only. The code already relies on the same property, and more pairs will now depend on it.

A test should compare `group_block` with `group_pair` for every pair of real columns and demand exact equality of all four sums. It should cover no gap, one gap, a gap on each side, and enough gaps to pass the limit, with both mean rules and with differing `complete_block` and `partial_block`. Column counts such as 9 and 13 cover a missing and a partly filled second group, and more than 512 rows makes the tile run in several chunks. The test should also count sink calls, so that each group pair arrives exactly once.

@@ -32,6 +32,12 @@
 inline v4d select(const v4l& m, const v4d& a, const v4d& b) { return (v4d)(((v4l)a & m) | ((v4l)b & ~m)); }
 
 constexpr long long kNoBlock = std::numeric_limits<long long>::max();
+
+// A rule's block length as the masked kernels take it. No block (0), or one at least as long as the
+// column, never closes before the end.
+inline long long lane_limit(size_t block, size_t rows) {
+    return block == 0 || block >= rows ? kNoBlock : static_cast<long long>(block);
+}
 
 // Column x (stride 4 in the packed matrix) against the four columns of one group, over the rows where
 // both have a value. Pass 1 takes the means of each pair over its shared rows, pass 2 the deviation sums,
@@ -109,6 +115,7 @@
 // The same sums for two columns x0, x1 (stride 4) against the eight columns of two groups ya, yb: sixteen
 // pairs, one per lane, each lane the exact sequence of masked_kernel. Sixteen independent chains keep
 // the adders busy where four could not, and the rows of the two groups are read once for both columns.
+// x0 and x1 may be the same column and ya and yb the same group; the lanes then repeat each other.
 typedef long long v8l __attribute__((vector_size(64)));
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -262,7 +269,8 @@
 // Deviation cross sums of the eight columns of wide group a against the eight of wide group b over the
 // rows [r0, r1), every row shared. Blocks of `block` rows start at row 0; `part` carries the open
 // block's sums across calls and `total` the closed blocks', so a pair's sums are the same however its
-// rows are cut into calls. Both hold 64 values, index 8 * la + lb.
+// rows are cut into calls. Both hold 64 values, index 8 * la + lb. The values of a column that misses a
+// value mean nothing: patch_gaps supplies the sums of its pairs.
 QV_TILE_CLONES void tile_kernel(const double* a, const double* b, size_t r0, size_t r1, size_t rows, size_t block,
                                 double* total, double* part) {
     for (size_t h = 0; h < 2; ++h) {
@@ -295,6 +303,83 @@
     }
 }
 
+inline bool any_block(const long long* limit, size_t lanes) {
+    return std::any_of(limit, limit + lanes, [](long long l) { return l != kNoBlock; });
+}
+
+// The masked kernels, picked by the way means are summed and by whether any lane closes a block early.
+void run_masked(MeanSum mean, const double* x, const double* group, size_t rows, const long long* limit, Sums* out) {
+    const bool blocked = any_block(limit, 4);
+    if (mean == MeanSum::Kahan) {
+        if (blocked) masked_kernel<true, true>(x, group, rows, limit, out);
+        else masked_kernel<true, false>(x, group, rows, limit, out);
+    } else {
+        if (blocked) masked_kernel<false, true>(x, group, rows, limit, out);
+        else masked_kernel<false, false>(x, group, rows, limit, out);
+    }
+}
+
+void run_masked_wide(MeanSum mean, const double* x0, const double* x1, const double* ya, const double* yb,
+                     size_t rows, const long long* limit, Sums* out) {
+    const bool blocked = any_block(limit, 16);
+    if (mean == MeanSum::Kahan) {
+        if (blocked) masked_kernel_wide<true, true>(x0, x1, ya, yb, rows, limit, out);
+        else masked_kernel_wide<true, false>(x0, x1, ya, yb, rows, limit, out);
+    } else {
+        if (blocked) masked_kernel_wide<false, true>(x0, x1, ya, yb, rows, limit, out);
+        else masked_kernel_wide<false, false>(x0, x1, ya, yb, rows, limit, out);
+    }
+}
+
+// The columns of one wide group that miss a value, as lanes 0 to 7 of the group.
+struct GapLanes {
+    size_t count = 0;
+    size_t lane[8] = {};
+};
+
+GapLanes find_gaps(const std::vector<uint8_t>& complete, size_t cols, size_t w) {
+    GapLanes gaps;
+    const size_t end = std::min(cols, 8 * w + 8);
+    for (size_t c = 8 * w; c < end; ++c)
+        if (!complete[c]) gaps.lane[gaps.count++] = c - 8 * w;
+    return gaps;
+}
+
+// Sixteen-lane runs that patch_gaps needs for the gap columns of one wide group: two columns to a run.
+inline size_t gap_runs(const GapLanes& gaps) { return (gaps.count + 1) / 2; }
+
+// Masking all 64 pairs of two wide groups takes four such runs. A tile with its gap columns patched is
+// used as long as the patching takes at most half of that.
+constexpr size_t kMaxGapRuns = 2;
+
+// Masked sums of every gap column of wide group w against the eight columns of wide group v. They go to
+// the gap column's row of `cell` (as_rows), to its column with the two sides exchanged (as_cols), or to
+// both when w and v are the same group. A pair's sums do not depend on which of its columns is x.
+void patch_gaps(const LaneMatrix& x, const std::vector<uint8_t>& complete, const Rule& rule, size_t w, size_t v,
+                bool as_rows, bool as_cols, Sums (&cell)[8][8]) {
+    const GapLanes gaps = find_gaps(complete, x.cols, w);
+    // One column with a gap is enough to make a pair partial.
+    long long limit[16];
+    std::fill(limit, limit + 16, lane_limit(rule.partial_block, x.rows));
+    const double* ya = x.group(2 * v);
+    // A last, odd group has no partner: it is read twice, and the second copy belongs to no group.
+    const double* yb = 2 * v + 1 < x.groups ? x.group(2 * v + 1) : ya;
+    const auto column = [&](size_t l) { return x.group(2 * w + l / 4) + l % 4; };
+    Sums res[16];
+    for (size_t n = 0; n < gaps.count; n += 2) {
+        // A last column without a partner takes both halves of the run.
+        const size_t lane[2] = {gaps.lane[n], gaps.lane[n + 1 < gaps.count ? n + 1 : n]};
+        run_masked_wide(rule.mean, column(lane[0]), column(lane[1]), ya, yb, x.rows, limit, res);
+        for (size_t h = 0; h < 2; ++h) {
+            for (size_t b = 0; b < 8; ++b) {
+                const Sums& s = res[8 * h + b];
+                if (as_rows) cell[lane[h]][b] = s;
+                if (as_cols) cell[b][lane[h]] = Sums{s.k, s.syy, s.sxx, s.sxy};
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void LaneMatrix::resize(size_t r, size_t c) {
@@ -407,13 +492,21 @@
     gi1 = std::min(gi1, groups);
     gj1 = std::min(gj1, groups);
     // Pairs of complete columns go through 8 x 8 tiles a few hundred rows at a time, so the deviations of
-    // the block's columns stay in cache while every tile of the block uses them.
+    // the block's columns stay in cache while every tile of the block uses them. A tile may hold a few
+    // columns with gaps, whose pairs are masked and put in its place afterwards; with more of them the
+    // whole tile is left to the masked path.
+    const bool aligned = gi0 % 2 == 0 && gj0 % 2 == 0;
+    const auto tiled = [&](size_t wi, size_t wj) {
+        if (!aligned) return false;
+        if (wide_complete(wi) && wide_complete(wj)) return true;
+        size_t runs = gap_runs(find_gaps(*complete_, x.cols, wi));
+        if (wi != wj) runs += gap_runs(find_gaps(*complete_, x.cols, wj));
+        return runs <= kMaxGapRuns;
+    };
     std::vector<Tile> tiles;
-    if (gi0 % 2 == 0 && gj0 % 2 == 0) {
-        for (size_t wi = gi0 / 2; 2 * wi < gi1; ++wi)
-            for (size_t wj = std::max(wi, gj0 / 2); 2 * wj < gj1; ++wj)
-                if (wide_complete(wi) && wide_complete(wj)) tiles.push_back(Tile{wi, wj});
-    }
+    for (size_t wi = gi0 / 2; 2 * wi < gi1; ++wi)
+        for (size_t wj = std::max(wi, gj0 / 2); 2 * wj < gj1; ++wj)
+            if (tiled(wi, wj)) tiles.push_back(Tile{wi, wj});
     const size_t block = rule_.complete_block == 0 ? std::max<size_t>(rows, 1) : rule_.complete_block;
     constexpr size_t kChunk = 512;
     for (size_t r0 = 0; r0 < rows; r0 += kChunk) {
@@ -422,23 +515,29 @@
             tile_kernel(dev_.data() + t.wi * rows * 8, dev_.data() + t.wj * rows * 8, r0, r1, rows, block, t.total,
                         t.part);
     }
-    const auto covered = [&](size_t gi, size_t gj) {
-        return gi0 % 2 == 0 && gj0 % 2 == 0 && wide_complete(gi / 2) && wide_complete(gj / 2);
-    };
     Sums out[4][4];
+    Sums cell[8][8];
     for (const Tile& t : tiles) {
+        for (size_t a = 0; a < 8; ++a) {
+            const size_t i = 8 * t.wi + a;
+            for (size_t b = 0; b < 8; ++b) {
+                const size_t j = 8 * t.wj + b;
+                cell[a][b] = Sums{static_cast<double>(rows), i < x.cols ? sxx_[i] : 0.0,
+                                  j < x.cols ? sxx_[j] : 0.0, t.total[8 * a + b]};
+            }
+        }
+        if (t.wi == t.wj) {
+            patch_gaps(x, *complete_, rule_, t.wi, t.wi, true, true, cell);
+        } else {
+            patch_gaps(x, *complete_, rule_, t.wi, t.wj, true, false, cell);
+            patch_gaps(x, *complete_, rule_, t.wj, t.wi, false, true, cell);
+        }
         for (size_t hi = 0; hi < 2; ++hi) {
             for (size_t hj = 0; hj < 2; ++hj) {
                 const size_t gi = 2 * t.wi + hi, gj = 2 * t.wj + hj;
                 if (gi >= gi1 || gj >= gj1 || gi < gi0 || gj < gj0 || gi > gj) continue;
-                for (size_t a = 0; a < 4; ++a) {
-                    size_t i = 4 * gi + a;
-                    for (size_t b = 0; b < 4; ++b) {
-                        size_t j = 4 * gj + b;
-                        out[a][b] = Sums{static_cast<double>(rows), i < x.cols ? sxx_[i] : 0.0,
-                                         j < x.cols ? sxx_[j] : 0.0, t.total[8 * (4 * hi + a) + 4 * hj + b]};
-                    }
-                }
+                for (size_t a = 0; a < 4; ++a)
+                    for (size_t b = 0; b < 4; ++b) out[a][b] = cell[4 * hi + a][4 * hj + b];
                 sink(gi, gj, out);
             }
         }
@@ -446,8 +545,8 @@
     Sums wide[4][8];
     for (size_t gi = gi0; gi < gi1; ++gi)
         for (size_t gj = std::max(gi, gj0); gj < gj1; ++gj) {
-            if (covered(gi, gj)) continue;
-            if (gj + 1 < gj1 && !covered(gi, gj + 1)) {
+            if (tiled(gi / 2, gj / 2)) continue;
+            if (gj + 1 < gj1 && !tiled(gi / 2, (gj + 1) / 2)) {
                 group_pair_wide(gi, gj, wide);
                 for (size_t h = 0; h < 2; ++h) {
                     for (size_t a = 0; a < 4; ++a)
@@ -465,32 +564,21 @@
 void PairSums::group_pair_wide(size_t gi, size_t gj, Sums out[4][8]) const {
     const LaneMatrix& x = *x_;
     const size_t rows = x.rows;
-    const auto as_limit = [](size_t block) { return block == 0 ? kNoBlock : static_cast<long long>(block); };
     // Two columns of group gi at a time against the eight columns of groups gj and gj + 1.
     for (size_t a = 0; a < 4; a += 2) {
         long long limit[16];
-        bool blocked = false;
         for (size_t h = 0; h < 2; ++h) {
             const size_t i = 4 * gi + a + h;
             for (size_t b = 0; b < 8; ++b) {
                 const size_t j = 4 * gj + b;
                 const bool both = i < x.cols && j < x.cols && (*complete_)[i] && (*complete_)[j];
-                long long lim = as_limit(both ? rule_.complete_block : rule_.partial_block);
-                if (lim >= static_cast<long long>(rows)) lim = kNoBlock;
-                limit[8 * h + b] = lim;
-                blocked = blocked || lim != kNoBlock;
+                limit[8 * h + b] = lane_limit(both ? rule_.complete_block : rule_.partial_block, rows);
             }
         }
         const double* x0 = x.group(gi) + a;
         const double* x1 = x0 + 1;
         Sums res[16];
-        if (rule_.mean == MeanSum::Kahan) {
-            if (blocked) masked_kernel_wide<true, true>(x0, x1, x.group(gj), x.group(gj + 1), rows, limit, res);
-            else masked_kernel_wide<true, false>(x0, x1, x.group(gj), x.group(gj + 1), rows, limit, res);
-        } else {
-            if (blocked) masked_kernel_wide<false, true>(x0, x1, x.group(gj), x.group(gj + 1), rows, limit, res);
-            else masked_kernel_wide<false, false>(x0, x1, x.group(gj), x.group(gj + 1), rows, limit, res);
-        }
+        run_masked_wide(rule_.mean, x0, x1, x.group(gj), x.group(gj + 1), rows, limit, res);
         for (size_t h = 0; h < 2; ++h) {
             for (size_t b = 0; b < 8; ++b) out[a + h][b] = 4 * gi + a + h < x.cols ? res[8 * h + b] : Sums{};
         }
@@ -500,7 +588,6 @@
 void PairSums::group_pair(size_t gi, size_t gj, Sums out[4][4]) const {
     const LaneMatrix& x = *x_;
     const size_t rows = x.rows;
-    const auto as_limit = [](size_t block) { return block == 0 ? kNoBlock : static_cast<long long>(block); };
     const double* group = x.group(gj);
     for (size_t a = 0; a < 4; ++a) {
         size_t i = 4 * gi + a;
@@ -509,23 +596,12 @@
             continue;
         }
         long long limit[4];
-        bool blocked = false;
         for (size_t b = 0; b < 4; ++b) {
             size_t j = 4 * gj + b;
             bool both = j < x.cols && (*complete_)[i] && (*complete_)[j];
-            limit[b] = as_limit(both ? rule_.complete_block : rule_.partial_block);
-            // A block at least as long as the column never closes before the end.
-            if (limit[b] >= static_cast<long long>(rows)) limit[b] = kNoBlock;
-            blocked = blocked || limit[b] != kNoBlock;
-        }
-        const double* xi = x.group(gi) + a;
-        if (rule_.mean == MeanSum::Kahan) {
-            if (blocked) masked_kernel<true, true>(xi, group, rows, limit, out[a]);
-            else masked_kernel<true, false>(xi, group, rows, limit, out[a]);
-        } else {
-            if (blocked) masked_kernel<false, true>(xi, group, rows, limit, out[a]);
-            else masked_kernel<false, false>(xi, group, rows, limit, out[a]);
-        }
+            limit[b] = lane_limit(both ? rule_.complete_block : rule_.partial_block, rows);
+        }
+        run_masked(rule_.mean, x.group(gi) + a, group, rows, limit, out[a]);
     }
 }
 
